The context-snapping tests leave several boundary cases unchecked. End-vertex links never touch the first or last vertex of the polyline, the side cases snap only by the end link, and the circle quadrant cases stop at the top and the left. A line between two different corners is not covered either. The trends test says a line is left alone but checks only a turned square, and only its snapped result. Please cover these cases, including that key points stay put, so a regression in one of them fails a test. Existing checks must stay.

These tests pin down how the key points of a shape move when its ends are linked to shapes already in the view. The cases they hold are sensible, but several of them check one half of a symmetrical rule. The other half is where an index or a sign usually goes wrong, so that is where I want more checks.

The clearest gap is in the trends test for the upright square. Its closing comment says that a turned square, or a line, is left alone. The code below it only sets the angle to 30 degrees and expects `snapped` to be 0. No line is ever passed to `GlobalTrends` there, so the comment promises more than the test delivers.

The turned square check is also weaker than it looks. By then the first alignment has already put the shape on the context square. If `GlobalTrends` wrongly aligned the turned square again, it would probably write the same corners, so comparing key points at that spot would prove little. I need a shape whose key points lie off the context square before the call.

So I give this its own test. The context square spans 100 to 160 on both axes, and the shape has corners at (103, 98), (103, 159), (164, 159) and (164, 98), with the first corner repeated. I run it once as a square at 30 degrees and once labelled as a line at angle 0. Each time `snapped` must be 0 and the five key points must keep their places. Had the alignment run, the first point would go to (100, 100) instead of staying at (103, 98). The old check stays where it is, and its comment now speaks of the turned square only.

The `snapped` variable in that test starts at 1, so the turned square also shows that the result is written and not just left as it was. I keep one variable across both calls, as the present test does, so the line case only requires that the value does not become 1 again. `GlobalTrends` is documented to set it to 1 when the alignment ran, which is exactly what must not happen here.

Next are the vertex links. The header describes `kLinkEndVertex` as an end of an open polyline or an end-to-end join, so for a polyline the natural indexes are the first and last samples. The present test expects a snap to (120, 20), which is the inner corner of a polyline from (20, 20) through (120, 20) to (120, 90). I add a loop over indexes 0 and 2 with the key point 3 pixels right of the vertex and 2 below it. For index 2 the end starts at (123, 92) and must land on (120, 90). Index 2 matters most, because a side link at that same sample deliberately moves nothing, and a bounds test meant for sides could easily be applied to vertices as well.

The test for the side link at the last sample uses only the end link. A side needs a second vertex after its index, and there is none after sample 2, so the point at (121, 92) stays. I repeat this with the key points swapped and the start link used. The first key point must then stay at (121, 92). The guard should not depend on which link is being followed, and this check says so.

The same reasoning applies to a side that can be snapped to. In the present corner case an end at (197, 99), coming from (150, 40), moves to (197.8, 100) through the end link. I put the same geometry on the start link, along with the ordinary crossing and the shallow one. A start at (103, 97) with its neighbour at (100, 40) meets y = 100 at x = 100 + 3 · 60 / 57, about 103.16. A start at (100, 96) with its neighbour at (40, 80) would cross at x = 115, which is too far away, so it stays. If the neighbour were taken from the wrong side of the start, the crossing would come out wrong and these checks would fail.

The test for a line that returns to its own corner expects both ends to stay at (121, 22) and (119, 24). On its own, it would also pass if lines linked twice to one polyline never snapped at all. I add the contrasting case: a line from (118, 23) to (121, 88), linked to samples 1 and 2 of one polyline. Its ends must reach (120, 20) and (120, 90). It gets a fresh context polyline, since the linked units are disposed together with the shape that holds them.

For circles, the left quadrant case sends an end at (48, 97) to (50, 100). I mirror the existing inputs about the centre (100, 100). An end at (103, 153) coming from (60, 180) must go to the bottom, (100, 150), and one at (152, 97) coming from (180, 60) must go to the right, (150, 100). The mirrored end sides are just as far from a tangent as the originals, so the quadrant rule should still decide. A radius applied with the wrong sign would show up as a miss of 100 pixels.

I considered a single table of inputs and expected points for all the snapping cases. It would be shorter, but the links differ in kind, index and end, and a failing row would say less than a named test. Separate tests built on the existing `Shape`, `Context` and `Link` helpers match the style of the file.

I leave out cases whose outcome the interface does not settle, such as what `snapped` should be when the view holds no circles or squares. "The alignment ran" can be read either way there, and a test should not decide that by accident. The new expectations rest on the documented contract and on mirrored versions of values already checked, so they should hold without any change to the recognizer. The tolerances are the ones the existing checks use.

@@ -100,11 +100,27 @@
   }
 }
 
+TEST_F(ContextSnapTest, AnEndVertexLinkReachesTheFirstAndTheLastVertex) {
+  const std::vector<PathPoint> corners = {{20, 20}, {120, 20}, {120, 90}};
+  for (unsigned long index : {0ul, 2ul}) {
+    const PathPoint& vertex = corners[index];
+    TGeneralShapeUnit* shape = Shape({{60, 150}, {vertex.x + 3, vertex.y + 2}}, kShapePolyline);
+    Link(shape, 1, Context(corners, kShapePolyline), index, kLinkEndVertex);
+    SnapPtToLC(shape);
+    EXPECT_AT(KeyPt(shape, 1), vertex.x, vertex.y);
+  }
+}
+
 TEST_F(ContextSnapTest, ASideLinkAtTheLastSampleLeavesThePoint) {
   TGeneralShapeUnit* shape = Shape({{60, 150}, {121, 92}}, kShapeLine);
   Link(shape, 1, Context({{20, 20}, {120, 20}, {120, 90}}, kShapePolyline), 2, kLinkSide);
   SnapPtToLC(shape);
   EXPECT_AT(KeyPt(shape, 1), 121, 92);
+  // The same by the start link.
+  TGeneralShapeUnit* start = Shape({{121, 92}, {60, 150}}, kShapeLine);
+  Link(start, 0, Context({{20, 20}, {120, 20}, {120, 90}}, kShapePolyline), 2, kLinkSide);
+  SnapPtToLC(start);
+  EXPECT_AT(KeyPt(start, 0), 121, 92);
 }
 
 TEST_F(ContextSnapTest, AnEndNearASideMovesToTheCrossingOrStaysWhenAllCandidatesAreFar) {
@@ -127,6 +143,25 @@
   EXPECT_AT(KeyPt(corner, 1), 197.8, 100);
 }
 
+TEST_F(ContextSnapTest, AStartNearASideMovesOrStaysAsAnEndDoes) {
+  TGeneralShapeUnit* shape = Shape({{103, 97}, {100, 40}}, kShapePolyline);
+  Link(shape, 0, Context({{20, 100}, {200, 100}}, kShapePolyline), 0, kLinkSide);
+  SnapPtToLC(shape);
+  FPoint p = KeyPt(shape, 0);
+  EXPECT_NEAR(p.y / 65536.0, 100, 0.01) << Show(p);
+  EXPECT_NEAR(p.x / 65536.0, 103.16, 0.05) << Show(p);
+  // The crossing and both ends of the side are far: the start stays.
+  TGeneralShapeUnit* shallow = Shape({{100, 96}, {40, 80}}, kShapePolyline);
+  Link(shallow, 0, Context({{20, 100}, {200, 100}}, kShapePolyline), 0, kLinkSide);
+  SnapPtToLC(shallow);
+  EXPECT_AT(KeyPt(shallow, 0), 100, 96);
+  // Near an end of the side.
+  TGeneralShapeUnit* corner = Shape({{197, 99}, {150, 40}}, kShapePolyline);
+  Link(corner, 0, Context({{20, 100}, {200, 100}}, kShapePolyline), 0, kLinkSide);
+  SnapPtToLC(corner);
+  EXPECT_AT(KeyPt(corner, 0), 197.8, 100);
+}
+
 TEST_F(ContextSnapTest, AnArcEndSlidesOntoTheSideAtItsDistanceFromTheSidesStart) {
   TGeneralShapeUnit* shape = Shape({{100, 40}, {90, 80}, {50, 97}}, kShapeOpen);
   auto* control = reinterpret_cast<GeneralPt*>(shape->GetGeneralShape()->GetEntry(1));
@@ -148,6 +183,14 @@
   SnapPtToLC(shape);
   EXPECT_AT(KeyPt(shape, 0), 121, 22);
   EXPECT_AT(KeyPt(shape, 1), 119, 24);
+  // Between two corners of one polyline both ends snap.
+  TGeneralShapeUnit* other = Context({{20, 20}, {120, 20}, {120, 90}}, kShapePolyline);
+  TGeneralShapeUnit* line = Shape({{118, 23}, {121, 88}}, kShapeLine);
+  Link(line, 0, other, 1, kLinkInnerVertex);
+  Link(line, 1, other, 2, kLinkEndVertex);
+  SnapPtToLC(line);
+  EXPECT_AT(KeyPt(line, 0), 120, 20);
+  EXPECT_AT(KeyPt(line, 1), 120, 90);
 }
 
 TEST_F(ContextSnapTest, AnEndBesideACircleCentreGoesToItsTopOrBottom) {
@@ -159,6 +202,17 @@
   Link(side, 1, ContextCircle(100, 100, 50), 0, kLinkCircle, 5);
   SnapPtToLC(side);
   EXPECT_AT(KeyPt(side, 1), 50, 100);
+}
+
+TEST_F(ContextSnapTest, AnEndBelowOrRightOfACircleGoesToItsBottomOrRight) {
+  TGeneralShapeUnit* below = Shape({{60, 180}, {103, 153}}, kShapeLine);
+  Link(below, 1, ContextCircle(100, 100, 50), 0, kLinkCircle, 5);
+  SnapPtToLC(below);
+  EXPECT_AT(KeyPt(below, 1), 100, 150);
+  TGeneralShapeUnit* right = Shape({{180, 60}, {152, 97}}, kShapeLine);
+  Link(right, 1, ContextCircle(100, 100, 50), 0, kLinkCircle, 5);
+  SnapPtToLC(right);
+  EXPECT_AT(KeyPt(right, 1), 150, 100);
 }
 
 TEST_F(ContextSnapTest, AnEndFarFromTheAxesIsProjectedRadially) {
@@ -251,11 +305,33 @@
   const double expected[5][2] = {{100, 100}, {100, 160}, {160, 160}, {160, 100}, {100, 100}};
   for (unsigned long i = 0; i < 5; ++i)
     EXPECT_AT(KeyPt(shape, static_cast<long>(i)), expected[i][0], expected[i][1]);
-  // A turned square, or a line, is left alone.
+  // A turned square is left alone.
   shape->SetAngle(0, 30 * kFixedOne);
   GlobalTrends(shape, &snapped);
   EXPECT_EQ(snapped, 0);
 }
 
+TEST_F(GlobalTrendsTest, ATurnedSquareAndALineKeepTheirKeyPoints) {
+  sContext = {{{{100, 100}, {160, 100}, {160, 160}, {100, 160}, {100, 100}}, kShapeSquare}};
+  const std::vector<PathPoint> corners = {{103, 98}, {103, 159}, {164, 159}, {164, 98}, {103, 98}};
+  TGeneralShapeUnit* shape = Context(corners, kShapeSquare);
+  fShapes.push_back(shape);
+  TDArray* general = TDArray::Make(sizeof(GeneralPt), 0);
+  for (size_t i = 0; i < corners.size(); ++i)
+    InitGeneralPt(general, i, FPoint{F(corners[i].x), F(corners[i].y)});
+  shape->NewInterpretation(general);
+  const std::pair<long, long> kinds[] = {{kShapeSquare, 30 * kFixedOne}, {kShapeLine, 0}};
+  long snapped = 1;
+  for (const auto& [label, angle] : kinds) {
+    shape->SetLabel(0, label);
+    shape->SetAngle(0, angle);
+    GlobalTrends(shape, &snapped);
+    EXPECT_EQ(snapped, 0) << label;
+    ASSERT_EQ(general->Count(), 5u);
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_AT(KeyPt(shape, static_cast<long>(i)), corners[i].x, corners[i].y);
+  }
+}
+
 }  // namespace
 }  // namespace context_snap_test
